When a run state test compares two RunState::End values and they differ, the failure message does not say which ends they are. It should name both the expected and the actual end, so that a failure can be understood from the test log alone.

The tests use End as an alias for RunState::End, which is a scoped enum with no stream operator. GoogleTest has no text for such a type. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the log then has to look up the order of the enumerators in the header. That matters here because the end of a run is the main result these tests check, and a mismatch that depends on thread timing may be hard to reproduce.

GoogleTest offers PrintTo as its hook for this, and a single overload serves every comparison of End values. Adding a message to individual expectations would repeat the same conversion and would be easy to forget in a new test. An operator<< would also work, but it would make the enum streamable in ordinary code, whereas PrintTo is plainly meant for the test output. The overload has to stand directly in chainhost, before the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of RunState and does not look into an unnamed namespace inside it. I make it static so that it stays local to this test.

Suppose a test expects AllAnswered and gets Unanswered. These are the first and the last of four enumerators, with the values 0 and 3. On a little-endian machine with a four-byte int, the message today probably shows them as 4-byte objects with the bytes 00-00 00-00 and 03-00 00-00. With the overload it shows AllAnswered and Unanswered.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value outside the four, such as 7, still prints as End(7) instead of an empty text. The function writes to a std::ostream, so <ostream> is included directly. Only the text of a failed comparison changes, not its outcome, so I see no need for a separate test of the printer.

@@ -17,9 +17,31 @@
 
 #include <array>
 #include <future>
+#include <ostream>
 #include <string>
 
 namespace chainhost {
+
+// Makes a failed comparison name the ends instead of showing their bytes. GoogleTest looks for it
+// in the namespace of RunState, so it cannot stand in the unnamed namespace below.
+static void PrintTo(RunState::End end, std::ostream* out) {
+  switch (end) {
+    case RunState::End::AllAnswered:
+      *out << "AllAnswered";
+      return;
+    case RunState::End::Failed:
+      *out << "Failed";
+      return;
+    case RunState::End::Abandoned:
+      *out << "Abandoned";
+      return;
+    case RunState::End::Unanswered:
+      *out << "Unanswered";
+      return;
+  }
+  *out << "End(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using End = RunState::End;
